The steep stage benchmark always runs a single stage, so its comparison of the direct kernel with fast convolution holds for one channel only. In a conversion with several channels, each channel has its own sample and work buffers while the filter tables are shared, and the extra memory can change which form wins. We want the benchmark to measure the direct kernel and the planned transform length with 2 and 8 channels too, for the steep stages it already compares both ways. Throughput must stay on the same scale. The existing single-channel rows keep their names and meaning.

BM_SteepStage builds one PolyphaseStage, fills its block with a sine and calls Filter on it until the timing loop ends. The counter taps_per_ns comes from work, which is the stage's output length times the taps per branch. Everything that one stage touches therefore stays as warm in the caches as it can be. That is a fair measure of the arithmetic, but it is the most favourable case for whichever form needs more memory, and the counter is what calibrates the planner's cost model.

The two forms differ a good deal in private memory. Both hold a sample buffer with history, block and trailing zeros, but a stage given spectra also holds the work buffers of its FftConvolver, while the branches and the spectra are shared between channels. For up 2, 304 taps and a block of 1764, the sample buffer is 2380 doubles, about 19 KB. At a transform length of 1024, the work buffers add 5136 doubles, about 41 KB. With eight channels that comes to roughly 481 KB of private state for the fast form against 152 KB for the direct one. Whether this changes the winner depends on the processor, and the present benchmark has no way to tell.

I move the body into RunSteepStage, which takes the number of channels, and let BM_SteepStage call it with 1. A second benchmark, BM_SteepChannels, reads the number from a sixth argument. The obvious alternative is to add a channels argument to BM_SteepStage itself, but that would rename its rows, so new numbers could no longer be matched by name with earlier ones. It would also multiply the sweep over other transform lengths, which is mainly useful for studying one stage at a time. The new rows therefore use only the fft values 0 and 1, the direct kernel and the length that FftBranches::Choose picks, with 2 and 8 channels. The two stages that are measured only directly, 80/147 and 147/160, get no new rows, because they have no second form to compare.

The channels have to share what a real conversion shares, otherwise the pressure on the caches would be overstated. I build the PolyphaseBranches once and pass the same pointer, along with the same spectra, to every stage. Each stage then owns only its buffers. Each channel also writes to its own part of the output, because a single reused output block would hide part of the memory traffic. The stages sit in a vector whose capacity is reserved beforehand, so none of them is moved while the vector is filled.

Take the row with up 2, down 1, 304 taps and a block of 1764. The stage should give 3528 outputs, so an iteration today counts 3528 times 304, or 1,072,512 taps, for one Filter call. With one channel, the new code counts the same number. With eight channels, an iteration makes eight Filter calls and counts 8,580,096 taps, and channel 3 writes from index 10,584 of the output. Since work grows with the calls, taps_per_ns remains a rate per tap. If memory cost nothing, it would be about the same at any number of channels, so a drop shows what the extra buffers cost.

The input changes only for the added channels. Channel c gets a sine shifted by c radians, so the first sample of channel 0 is still 0 and that of channel 1 is about 0.841. For channel 0 the added phase is zero, so the single-channel rows filter the same samples as before. I drop the outer cast to double, because assigning a float to a double element widens it exactly anyway.

There is no assertion to write for a timing, but some things should be checked on the first run. The old row names must appear unchanged. The new benchmark must list 24 rows, from six stages, two forms and two channel counts. For a given stage, the length counter of the planned rows must be the same at 2 and 8 channels as at one, because the choice does not depend on the number of channels.

@@ -16,7 +16,10 @@
 // FftBranches::Choose picks). The counter "taps_per_ns" is the direct
 // kernel's measure of work (outputs times taps) over the time taken, so the
 // two forms compare on one scale; it calibrates the planner's cost model.
-void BM_SteepStage(benchmark::State& state) {
+// With several channels there is one such stage per channel, all sharing the
+// branches and spectra, and an iteration filters them in turn; the work
+// counted is that of all of them.
+void RunSteepStage(benchmark::State& state, std::size_t channels) {
     const int up = static_cast<int>(state.range(0));
     const int down = static_cast<int>(state.range(1));
     const std::size_t taps = static_cast<std::size_t>(state.range(2));
@@ -32,23 +35,34 @@
                        ? nullptr
                        : std::make_shared<const FftBranches>(
                              up, down, std::vector<double>(filter.begin(), filter.end()), length);
-    PolyphaseStage stage(down, block, std::make_shared<const PolyphaseBranches>(up, filter),
-                         PolyphaseKernel::Path::Avx2Fma, false, spectra);
-    std::vector<double> output(stage.OutputLength());
-    for (std::size_t i = 0; i < block; ++i) {
-        stage.Block()[i] = static_cast<double>(static_cast<float>(std::sin(0.01 * double(i))));
+    const auto branches = std::make_shared<const PolyphaseBranches>(up, filter);
+    std::vector<PolyphaseStage> stages;
+    stages.reserve(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        stages.emplace_back(down, block, branches, PolyphaseKernel::Path::Avx2Fma, false, spectra);
+        double* input = stages.back().Block();
+        for (std::size_t i = 0; i < block; ++i) {
+            input[i] = static_cast<float>(std::sin(0.01 * double(i) + double(c)));
+        }
     }
+    const std::size_t outputs = stages.front().OutputLength();
+    std::vector<double> output(outputs * channels);
     for (auto _ : state) {
-        stage.Filter(output.data());
+        for (std::size_t c = 0; c < channels; ++c) {
+            stages[c].Filter(output.data() + c * outputs);
+        }
         benchmark::DoNotOptimize(output.data());
     }
-    const double work = double(stage.OutputLength()) * double(taps);
+    const double work = double(outputs) * double(taps) * double(channels);
     state.counters["taps_per_ns"] =
         benchmark::Counter(work * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
     state.counters["length"] = double(length);
 }
 // The steep stages of 44100 -> 48000 and 96000 -> 44100 as planned, direct
-// and fast, and fast at other lengths.
+// and fast, and fast at other lengths, for one channel.
+void BM_SteepStage(benchmark::State& state) {
+    RunSteepStage(state, 1);
+}
 BENCHMARK(BM_SteepStage)
     ->ArgNames({"up", "down", "taps", "block", "fft"})
     ->ArgsProduct({{2}, {1}, {304}, {1764}, {0, 1, 640, 1024, 2048, 4096}})
@@ -60,4 +74,19 @@
     ->ArgsProduct({{147}, {160}, {24}, {1920}, {0}})
     ->ArgsProduct({{1}, {2}, {608}, {1764}, {0, 1}});
 
+// The stages above that have both forms, direct and at the chosen length, for
+// several channels: their buffers add up and compete for the caches, those of
+// the fast form more than the direct one's.
+void BM_SteepChannels(benchmark::State& state) {
+    RunSteepStage(state, static_cast<std::size_t>(state.range(5)));
+}
+BENCHMARK(BM_SteepChannels)
+    ->ArgNames({"up", "down", "taps", "block", "fft", "channels"})
+    ->ArgsProduct({{2}, {1}, {304}, {1764}, {0, 1}, {2, 8}})
+    ->ArgsProduct({{1}, {2}, {188}, {1920}, {0, 1}, {2, 8}})
+    ->ArgsProduct({{3}, {1}, {330}, {960}, {0, 1}, {2, 8}})
+    ->ArgsProduct({{3}, {4}, {404}, {1176}, {0, 1}, {2, 8}})
+    ->ArgsProduct({{8}, {7}, {303}, {1764}, {0, 1}, {2, 8}})
+    ->ArgsProduct({{1}, {2}, {608}, {1764}, {0, 1}, {2, 8}});
+
 } // namespace
